When the last step of a save fails, the tests cannot show whether the user's change can still be saved once the obstacle is gone. Add coverage for a later save on the same manager, so that a recovered file does not hide a lost change.

StuckManager simulates a save whose final step fails: its move_file returns false for any source name that ends in ".tmp" and passes other moves to KitePropertyManager. The refusal is permanent for the life of the object. A test that uses this class can therefore look at the file after the failure, but it can never let a second save on the same manager succeed. If a failed final move cleared the modified mark, the change would be silently dropped at the next save, and a check that the old text is back on disk would not notice.

I give StuckManager a public stuck member that starts as true and make the refusal depend on it. A test that leaves it alone gets the same refusals as now. A second manager without the override would not do, because the retry has to happen on the object that holds the unsaved change. Putting a folder in the way of the temporary file would not do either, since that would probably fail the write before the final move is reached.

Take a move from "props.xml.tmp" to "props.xml". Under the present condition it returns false every time. Under the new one it returns false while stuck is true and goes to the base class once stuck is false. A move from "props.xml" to "props.xml.bak" goes to the base class in both cases, so the backup and the recovery stay real.

The new test changes alpha to "new", saves while stuck, and expects the manager to remain modified, which is what PropertyManager promises when write_file returns false. It then clears stuck and saves again. It pins down that the modified mark is cleared, that alpha="new" is in the file, that the backup equals waves_xml, and that one message box was shown in total, so the successful retry adds none. The backup check matters because the first attempt probably already moved the file to ".bak" and back, and the retry must still start from the old text.

@@ -214,12 +214,16 @@
 
 // The file moves to ".bak", then the new file cannot take its name.
 class StuckManager : public KitePropertyManager {
+public:
+    // A test clears this to let a later save through.
+    bool stuck = true;
+
 protected:
-    // Refuses just the moves that start from the temporary file. Moving the file to ".bak" and
-    // back again still goes through the base class, so the recovery itself is real.
+    // While stuck, refuses just the moves that start from the temporary file. Moving the file to
+    // ".bak" and back again still goes through the base class, so the recovery itself is real.
     bool move_file(const std::string& from, const std::string& to) override
     {
-        if (from.ends_with(".tmp"))
+        if (stuck && from.ends_with(".tmp"))
             return false;
         return KitePropertyManager::move_file(from, to);
     }
@@ -241,6 +245,23 @@
         manager.close_file();
     }
     EXPECT_EQ(dir.read("props.xml"), waves_xml);
+}
+
+TEST_F(PropertyFile, SaveAfterFailedFinalMoveWritesTheChange)
+{
+    StuckManager manager;
+    manager.load(dir.write("props.xml", waves_xml));
+    manager.find_node("root/common")->property("alpha")->set_value("new");
+    manager.save();
+    EXPECT_TRUE(manager.is_modified()); // still unsaved, so the next save tries again
+
+    manager.stuck = false;
+    manager.save();
+    EXPECT_FALSE(manager.is_modified());
+    EXPECT_NE(dir.read("props.xml").find("alpha=\"new\""), std::string::npos);
+    EXPECT_EQ(dir.read("props.xml.bak"), waves_xml);
+    // The one box comes from the failed save.
+    EXPECT_EQ(platform::testing::shown_message_boxes().size(), 1u);
 }
 
 TEST_F(PropertyFile, MalformedFileThrowsAndIsNeverOverwritten)
